The header for the code page 932 conversion promises that lead bytes 0xF0-0xF9 map to U+E000-U+E757, 188 characters per lead byte, but the tests sample only a few of those 1880 characters. A mistake on any other one would damage the game's own characters without failing a test. Please have the tests cover the whole user-defined area in both directions, one character at a time and as one long text. Also cover it next to ordinary text, when a character is cut off, and at its upper border. Conversion behaviour stays as it is.

The conversion functions make a precise promise about the user-defined area. `Cp932ToUtf8` turns lead bytes 0xF0 to 0xF9 into U+E000 to U+E757, with 188 characters per lead byte, and `Utf8ToCp932` takes them back. The existing case table checks that promise at six characters: 0xF040, 0xF07E, 0xF080, 0xF140, 0xF9FC and 0xF59F. They are well chosen, because they hit the first character, the last one, the 0x7F gap and one lead byte boundary.

Six samples out of 1880 still leave most of the area unchecked. If the conversion is pure arithmetic, these samples probably catch most mistakes. If it goes through a table or a system converter for part of the range, a wrong entry under lead byte 0xF3, for example, passes unnoticed. The tests should not depend on which of these it is. These characters have no standard meaning, so a wrong one is also hard to spot by eye.

The area is small enough to check completely. I walk lead bytes 0xF0 to 0xF9 and trail bytes 0x40 to 0xFC, skip 0x7F, and count the expected character up from U+E000. Deriving the expected character from a running counter, instead of from `lead * 188 + trail`, means that the test does not repeat the formula that the converter may use. The counter must stand at 0xE758 after the last pair, which confirms that the walk itself visits ten times 188 characters.

Take the bytes 0xF3 0xA0. Under the present table nothing looks at them. In the walk, three full lead bytes account for 564 characters, and trail byte 0xA0 is at index 95 within its row once the gap is skipped. The counter is therefore at 0xE000 + 659, which is U+E293, or the bytes EE 8A 93 in UTF-8. The new test expects exactly those bytes from decoding and expects 0xF3 0xA0 back from encoding.

The expected UTF-8 needs a small encoder on the test's side. Every character in the area takes three bytes, so `ThreeByteUtf8` handles just that form and its comment states the range. I don't want to get the expected text from `Utf8ToCp932` or by decoding, since a pair of matching errors in the two directions would then cancel out. A literal table of 1880 entries would be independent too, but nobody could review it.

The walk also appends each pair to two long strings and converts those once in each direction. Single characters cannot reveal a problem that arises from position, such as a trail byte being taken for the next lead byte. The two new table cases cover the same concern on a readable scale. One puts 0xF0FC directly before 0xF140, which gives U+E0BB and U+E0BC. The other places U+E000 between a two-byte kanji and a one-byte half-width katakana, so the switch between the kinds of character is pinned as well.

For undecodable input, the present cases cut lead byte 0x82 off by the end of the text and by a NUL, while lead byte 0xF0 is only tried before a space. The user-defined lead bytes may well be handled on a separate path, so they deserve the same two cases. `"A\xF9"` should give A followed by U+FFFD, and 0xF0 followed by a NUL should give a single U+FFFD, with the byte after the NUL ignored. A third case has a complete U+E000 followed by a lone 0xF1, which should keep the good character and replace only the cut one.

The byte count needs the same attention, because a limit can fall inside a character even though the next byte exists in memory. The present check with a count of 1 does this for 0x8A. I add a four-byte array with no terminating NUL that holds 顔 and then 0xF0 0x40. A count of 4 gives both characters, a count of 3 gives 顔 and U+FFFD, and a count of 2 gives 顔 alone. The count of 3 would expose a decoder that reads the trail byte beyond its limit, since it would return U+E000 there.

At the upper border, U+E758 alone already becomes a question mark. Placing U+E757 directly before it in one text, with an x after it, expects 0xF9 0xFC, a question mark and the x. This shows that the last valid character and the first invalid one are told apart side by side, and that encoding carries on afterwards. All of these expectations follow from the documented mapping and from the behaviour that the neighbouring cases already establish, so the converter itself needs no change.

@@ -9,6 +9,16 @@
 CString Decode(const std::string& bytes)
 {
     return Cp932ToUtf8(bytes.data(), bytes.size());
+}
+
+// UTF-8 of a character from U+0800 to U+FFFF, which takes three bytes.
+std::string ThreeByteUtf8(unsigned ch)
+{
+    std::string s;
+    s += static_cast<char>(0xE0 | (ch >> 12));
+    s += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (ch & 0x3F));
+    return s;
 }
 
 } // namespace
@@ -28,6 +38,8 @@
         {"\xF0\x40", "\xEE\x80\x80"},                 // U+E000, first user-defined character
         {"\xF0\x7E\xF0\x80", "\xEE\x80\xBE\xEE\x80\xBF"},  // U+E03E, U+E03F across the 0x7F gap
         {"\xF1\x40", "\xEE\x82\xBC"},                 // U+E0BC: 188 per lead byte
+        {"\xF0\xFC\xF1\x40", "\xEE\x82\xBB\xEE\x82\xBC"},  // U+E0BB, U+E0BC across lead bytes
+        {"\x8A\xE7\xF0\x40\xB6", "顔\xEE\x80\x80ｶ"},  // U+E000 between ordinary characters
         {"\xF9\xFC", "\xEE\x9D\x97"},                 // U+E757, the last one
         {"A\xF5\x9F" "B", "A\xEE\x90\x8A" "B"},    // U+E40A = 0xE000 + 5 * 188 + 94
     };
@@ -35,6 +47,31 @@
         EXPECT_STREQ(Decode(c.cp932), c.utf8) << c.utf8;
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
     }
+}
+
+TEST(Cp932, RoundTripsWholeUserDefinedArea)
+{
+    std::string allCp932;
+    std::string allUtf8;
+    unsigned ch = 0xE000;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F)
+                continue;  // the gap: never a trail byte
+            const std::string cp932 = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string utf8 = ThreeByteUtf8(ch);
+            EXPECT_EQ(Decode(cp932).str(), utf8) << "lead " << lead << ", trail " << trail;
+            EXPECT_EQ(Utf8ToCp932(utf8), cp932) << "lead " << lead << ", trail " << trail;
+            allCp932 += cp932;
+            allUtf8 += utf8;
+            ++ch;
+        }
+    }
+    EXPECT_EQ(ch, 0xE758u);  // one past the last user-defined character
+
+    // The same characters as one text, where each must end exactly where the next begins.
+    EXPECT_EQ(Decode(allCp932).str(), allUtf8);
+    EXPECT_EQ(Utf8ToCp932(allUtf8), allCp932);
 }
 
 TEST(Cp932, UndecodableBytesBecomeReplacementCharacters)
@@ -48,6 +85,9 @@
         {std::string("\x82\0\xA0", 3), "\xEF\xBF\xBD"},  // ... or by a NUL
         {"\x81 x", "\xEF\xBF\xBD x"},          // lead byte with a byte that cannot trail
         {"\xF0 x", "\xEF\xBF\xBD x"},
+        {"A\xF9", "A\xEF\xBF\xBD"},            // user-defined lead byte cut off by the end
+        {std::string("\xF0\0\x40", 3), "\xEF\xBF\xBD"},  // ... or by a NUL
+        {"\xF0\x40\xF1", "\xEE\x80\x80\xEF\xBF\xBD"},    // ... or after a whole character
         {"\xFD\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a\x80" "b\xA0", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
         {"", ""},
@@ -62,6 +102,11 @@
     EXPECT_STREQ(Cp932ToUtf8(field, sizeof field), "顔a");
     EXPECT_STREQ(Cp932ToUtf8(field, 1), "\xEF\xBF\xBD");
     EXPECT_STREQ(Cp932ToUtf8(nullptr, 4), "");
+
+    const char user[4] = {'\x8A', '\xE7', '\xF0', '\x40'};  // ends in U+E000, without a NUL
+    EXPECT_STREQ(Cp932ToUtf8(user, sizeof user), "顔\xEE\x80\x80");
+    EXPECT_STREQ(Cp932ToUtf8(user, 3), "顔\xEF\xBF\xBD");
+    EXPECT_STREQ(Cp932ToUtf8(user, 2), "顔");
 }
 
 TEST(Cp932, UnencodableCharactersBecomeQuestionMarks)
@@ -73,6 +118,7 @@
     const Case cases[] = {
         {"a€b", "a?b"},
         {"\xEE\x9D\x98", "?"},           // U+E758, past the user-defined area
+        {"\xEE\x9D\x97\xEE\x9D\x98x", "\xF9\xFC?x"},  // U+E757, still inside, then U+E758
         {"\xF0\x9F\x98\x80x", "?x"},     // outside the basic plane
         {"\xC3", "?"},                   // malformed UTF-8
         {"\xF0\x8E\x80\x80", "????"},    // overlong form of U+E000
